In escaped_for_message, the rule for which characters reach the terminal as they are is split up. Printable ASCII is tested on the raw byte, the C1 range is tested on the decoded character, and DEL and the controls below the space are escaped only because no earlier branch took them. The loop also moves its position forward in three places. Please simplify it so that the rule is stated once and ASCII is no special case in the scan. This code keeps outside text from driving a terminal, so it should be easy to check. The output must stay the same for every input.

The loop in escaped_for_message has three ways through it. A byte from the space up to, but not including, delete_code is copied, and the loop continues. Otherwise, a byte above delete_code goes to utf8_at, and a decoded character outside first_c1 to last_c1 is copied, and the loop continues again. Whatever remains is escaped byte by byte. Each of the three paths advances at on its own, so a reader has to follow three exits to see that the scan always moves forward.

The more serious awkwardness is that no single line says what counts as a control. The C1 range is written out, but DEL and the codes below the space are never named as controls. They reach the escaping loop because the first test rejects them and because the conditional expression then supplies an empty optional without calling utf8_at. In that last stretch an empty decoded therefore means two different things: a valid ASCII control, or a byte that begins no valid sequence.

The underlying question is simple. Is there a valid character at this position, and may the terminal see it? An ASCII byte is a valid one-byte UTF-8 sequence, so utf8_at can answer the first part for all input once its table has a form for it. The second part depends only on the decoded character, so it belongs in a small predicate, is_control, beside the constants it uses.

The new form is mask 0x80, bits 0x00, length 1 and least value 0. The lead test then accepts exactly the bytes with a clear top bit. The payload expression inverts the mask and keeps seven bits, which gives 0x7F, so the character equals the byte. The loop over continuation bytes starts at 1 and stops below form.length, so it does not run for ASCII. The least value of 0 cannot rule out any character.

The table order does not matter for correctness. The masks and bits of the four forms describe disjoint sets of lead bytes, so a byte that matches the ASCII form matches none of the others. I put it first because the table then reads from the shortest sequence to the longest, and because most message text is probably ASCII. A stray continuation byte such as 0x9B still matches no form.

For is_control, the codes below 0x20 form one range. DEL is 0x7F and the C1 controls run from 0x80 to 0x9F, so these two groups are adjacent and become one range from delete_code to last_c1. That makes first_c1 unnecessary. Since delete_code is now compared with a decoded character and no longer with a byte, its type becomes char32_t, like that of last_c1.

With both parts in place, the loop needs only one decision. It decodes, takes either the decoded length or one byte, copies those bytes if there is a character and it is no control, and escapes them otherwise. I also let text itself shrink through remove_prefix, so there is no separate index and one statement moves the scan. Because the length is at least 1 and never more than what is left, the loop ends and stays within the view.

Take the three bytes 41 7F 42, the letter A, DEL and the letter B. At present, 0x41 is copied by the first test. 0x7F fails that test, is not above delete_code, gets an empty optional and is escaped with length 1. 0x42 is then copied. With the new loop all three decode as one-byte characters, is_control holds only for 0x7F, and the result is the same: A, the escape \177, then B.

Now take C3 A9 C2 9B 9B, which is U+00E9, U+009B in UTF-8 and then a lone 0x9B. Today the first pair is copied because U+00E9 lies above last_c1, the second pair is escaped as \302\233, and the lone byte does not decode and becomes \233. The new lines give the same text. The first character is no control, the second is a control of length 2, and the last has no decoded value, so one byte is taken.

I considered keeping the ASCII branch as a fast path and only moving the ranges into a predicate. That would leave the printable range written twice, once for raw bytes and once for characters, which is the duplication I want to remove. The cost of dropping the branch is a call to utf8_at for each ASCII byte and an append of a one-byte view. The text here is messages on standard error and a window title, so I accept that cost.

The descriptive comments have to follow the code. The one at the top of the source says that printable ASCII is copied and that utf8_at is asked about bytes above 0x7F, which would no longer be true. The comment on utf8_at should say that ASCII counts and that the text must not be empty, since the function probably reads the first byte without a check. The while condition guarantees that. The comment on payload bits should cover the ASCII case as well.

No caller should notice anything, because escaped_for_message keeps its signature and its results, and message_line builds on it. The existing test already pins message_line for a newline inside a line. The values most worth pinning are those at the edges of the ranges: 0x1F and the space, 0x7E and 0x7F, and U+009F and U+00A0. Beyond those, I would want a lone continuation byte, a sequence cut off by the end of the text, and an embedded null byte, which is now decoded as character 0 and must still be escaped.

@@ -1,9 +1,9 @@
 /*
  * Turns text into lines fit for a terminal and writes them to standard error. say has message_line
  * build the line, which escapes the text through escaped_for_message, and passes the result to
- * write_message. The escaping scan copies printable ASCII, asks utf8_at about bytes above 0x7F and
- * hands what is left to append_escaped. write_message escapes nothing itself, so its input must
- * already be escaped.
+ * write_message. The escaping scan has utf8_at decode each character, copies it when is_control is
+ * false, and hands all other bytes to append_escaped. write_message escapes nothing itself, so its
+ * input must already be escaped.
  */
 #include "platform/message.h"
 
@@ -16,9 +16,16 @@
 
 namespace {
 
-constexpr std::uint8_t delete_code = 0x7F;
-constexpr char32_t first_c1 = 0x80;
+constexpr char32_t first_printable = 0x20;
+constexpr char32_t delete_code = 0x7F;
 constexpr char32_t last_c1 = 0x9F;
+
+// Whether a terminal could act on the character: a code below the space, DEL, or one of the C1
+// controls, which follow DEL without a gap.
+constexpr bool is_control(char32_t character)
+{
+    return character < first_printable || (character >= delete_code && character <= last_c1);
+}
 
 struct ControlEscape {
     std::uint8_t code;
@@ -57,8 +64,9 @@
     std::size_t length;
 };
 
-// The UTF-8 sequence at the text's start, when it is a valid one: the
-// shortest form, no surrogate, nothing past U+10FFFF.
+// The UTF-8 sequence at the text's start, ASCII included, when it is a
+// valid one: the shortest form, no surrogate, nothing past U+10FFFF. The
+// text must not be empty.
 std::optional<Decoded> utf8_at(std::string_view text)
 {
     // char may be signed, so bytes are made unsigned before the masks and shifts.
@@ -71,6 +79,7 @@
         char32_t least;
     };
     constexpr std::array forms {
+        Form { 0x80, 0x00, 1, 0 },
         Form { 0xE0, 0xC0, 2, 0x80 },
         Form { 0xF0, 0xE0, 3, 0x800 },
         Form { 0xF8, 0xF0, 4, 0x10000 },
@@ -81,8 +90,8 @@
         if ((lead & form.lead_mask) != form.lead_bits || text.size() < form.length) {
             continue;
         }
-        // The inverted mask leaves the lead's payload bits: C3 A9 starts with 0x03, then 0x03 << 6
-        // | 0x29 gives U+00E9.
+        // The inverted mask leaves the lead's payload bits. An ASCII byte has seven and is complete
+        // with them; C3 A9 starts with 0x03, then 0x03 << 6 | 0x29 gives U+00E9.
         char32_t character = lead & static_cast<std::uint8_t>(~form.lead_mask & 0x7F);
         for (std::size_t i = 1; i < form.length; ++i) {
             if ((byte(i) & 0xC0) != 0x80) {
@@ -106,30 +115,19 @@
 {
     std::string shown;
     shown.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto code = static_cast<std::uint8_t>(text[at]);
-        if (code >= ' ' && code < delete_code) {
-            shown += static_cast<char>(code);
-            ++at;
-            continue;
+    while (!text.empty()) {
+        const std::optional<Decoded> decoded = utf8_at(text);
+        // Of an invalid sequence only the first byte is taken, and decoding resumes at the next.
+        const std::string_view bytes = text.substr(0, decoded ? decoded->length : 1);
+        if (decoded && !is_control(decoded->character)) {
+            shown += bytes;
+        } else {
+            // Escaped byte by byte: U+009B, bytes C2 9B, becomes \302\233.
+            for (const char byte : bytes) {
+                append_escaped(shown, static_cast<std::uint8_t>(byte));
+            }
         }
-        const std::optional<Decoded> decoded
-            = code > delete_code ? utf8_at(text.substr(at)) : std::optional<Decoded> {};
-        if (decoded && (decoded->character < first_c1 || decoded->character > last_c1)) {
-            shown += text.substr(at, decoded->length);
-            at += decoded->length;
-            continue;
-        }
-        // A control, or a C1 control in UTF-8, or a byte of no valid
-        // sequence: escaped byte by byte.
-        const std::size_t length = decoded ? decoded->length : 1;
-        // U+009B, bytes C2 9B, becomes \302\233; of an invalid sequence only the first byte is
-        // escaped, and decoding resumes at the next.
-        for (std::size_t i = 0; i < length; ++i) {
-            append_escaped(shown, static_cast<std::uint8_t>(text[at + i]));
-        }
-        at += length;
+        text.remove_prefix(bytes.size());
     }
     return shown;
 }
